Log lines are meant to name the class and method that logged them, but `Logger::SplitFunctionName` gets several ordinary kinds of C++ function wrong. These are functions in an unnamed namespace, operators such as `operator<`, `operator()` and `operator bool`, members of a template whose arguments contain parentheses, and functions whose signature attaches the return type's `*` or `&` to the name. Such lines show an empty, truncated or misattributed name, which makes them hard to trace. Name the real class and method in these cases, and report "Unknown Class" for free functions in an unnamed namespace. Plain signatures must give the same result as today.

`SplitFunctionName` takes everything before the first `(` as the function's name, then scans that text backwards for the space that ends the return type. Both steps assume that the first parenthesis opens the parameter list, and that any `<`, `>` or space in the name belongs either to template arguments or to the return type. C++ signatures break both assumptions in common ways. The result goes straight into the game's log line, so a wrong split hides where the message came from.

The unnamed namespace is the clearest case. One compiler spelling is `(anonymous namespace)`, so for `void TROX::(anonymous namespace)::Helper(int)` the text stops at `void TROX::`. The owner is then `TROX` and the method is empty, so the class is "Unknown Class" and the line has no method name at all. With the spelling `{anonymous}` the cut is right, but the owner is `{anonymous}`, which `isNamespace` does not recognise, so the namespace is reported as a class.

Operators fail differently. For `bool GAME::Cell::operator<(const GAME::Cell&) const` the backward scan meets the operator's `<` first and takes `depth` to -1. The space after `bool` is therefore never at depth 0, and `start` stays 0. `lastScope` probably counts angle brackets in the same way, so it finds no scope, and the result is "Unknown Class" with the method `bool GAME::Cell::operator<`. For `GAME::Cell::operator bool() const` the scan stops at the space inside the operator's name and leaves just `bool`. `operator()` loses its own parentheses and becomes `operator`.

I want to find the end of the name with a forward pass, because only going forwards can I tell which parenthesis opens the parameters. `FindName` counts `<` and `>` and ignores everything inside template arguments. It steps over `(anonymous namespace)` as a unit and stops at the next `(` at depth 0. `void Box<void(int)>::Put(int)` is cut inside the template argument today; the forward pass reaches the parenthesis after `Put`, so the class becomes `Box<void(int)>` and the method `Put`.

An operator needs two bounds rather than one. Its full spelling has to end up in `methodName`, but its symbols must not be read as brackets, spaces or pointer marks by the backward scan. So `FindName` returns `end`, where the name stops, and `scanEnd`, where the searchable part stops. For any other function the two are equal. For an operator, `scanEnd` is the position of the `operator` keyword. For the `operator<` example those values are 17 and 26. The scan then sees only `bool GAME::Cell::`, sets `start` to 5, and the split gives `Cell` and `operator<`.

The keyword check has to respect word boundaries, because a method called `operatorCount` or a class called `my_operator` is an ordinary identifier. `IsWordAt` compares the text and then requires that neither neighbouring character is a letter, a digit or an underscore. For the call operator, the search for the parameter list starts after the `()` that belongs to the name. If there is no parameter list, `std::min` turns the `npos` from `find` into the length of the signature.

I considered writing one forward parser that tracks owner and method as it goes and drops the backward scan and `lastScope` altogether. It would be tidy, but it would replace logic that already handles plain signatures, and the faults here come from the input given to that logic. Narrowing the input keeps the ordinary path recognisable. I also rejected rewriting the signature first, for example by replacing the unnamed namespace with a placeholder, since that copies the string and makes the positions harder to follow.

The backward scan still needs two adjustments. Because `(anonymous namespace)` can now be part of the name, the space inside it must not end the scan, so `)` raises `depth` and `(` lowers it, just as the angle brackets do. The scan must also stop at `*` and `&`. Some signatures read `const char *TROX::Name()`, where the present code takes `*TROX` as the owner and reports it as a class. With the new condition `start` falls after the `*`, the owner is `TROX`, and the result is "Unknown Class" and `Name`.

The `isNamespace` test then has to accept the unnamed spellings as well as `GAME`, `TROX` and `engine`. A class declared inside an unnamed namespace is unaffected by that test, since its own name is the innermost scope and is still reported. The comment there says that namespaces are all upper case, which `engine` already contradicts, so I rewrite it to say what the test really covers.

For a plain signature nothing should move. In `void GAME::GameManager::InitData()` the first parenthesis is at depth 0, no operator keyword occurs, and `scanEnd` equals `end`, so the scan covers the same characters as before and gives `GameManager` and `InitData`. A lambda inside a method, whose signature continues after the method's own parameter list, is still cut at that first list. One limit remains: a conversion operator whose target type itself contains parentheses is cut at the first of them, which I accept as too rare to justify more parsing.

The tests already call `SplitFunctionName` with literal signatures, which is the right level, because the spellings differ between compilers and a call site only exercises the one in use. New cases should pin down both a free function and a class member for each unnamed spelling. They should also cover `operator<`, `operator->`, `operator()`, `operator bool` and a free `operator==`. The remaining ones are the `Box<void(int)>` member, a `*` attached to the name, and an identifier that merely begins with `operator`.

@@ -5,13 +5,65 @@
  */
 #include "platform/Logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Runtime.h"
 
 namespace TROX {
 
 namespace {
+
+// The one spelling of an unnamed namespace that has parentheses and a space in it.
+constexpr std::string_view PARENTHESIZED_NAMESPACE = "(anonymous namespace)";
+// Every spelling that compilers give an unnamed namespace in a signature.
+constexpr std::string_view UNNAMED_NAMESPACES[] = {PARENTHESIZED_NAMESPACE, "{anonymous}",
+                                                   "`anonymous-namespace'"};
+
+// The return type and name of a function end at `end`. Spaces, brackets and "::" have their usual
+// meaning only before `scanEnd`, which is where an operator's own spelling begins.
+struct NameBounds {
+    std::size_t scanEnd;
+    std::size_t end;
+};
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return text.substr(at, word.size()) == word && (at == 0 || !IsIdentifierChar(text[at - 1])) &&
+           (end == text.size() || !IsIdentifierChar(text[end]));
+}
+
+NameBounds FindName(std::string_view signature) {
+    constexpr std::string_view OPERATOR = "operator";
+    int depth = 0;  // a parenthesis inside template arguments does not open the parameters
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (signature.substr(i).starts_with(PARENTHESIZED_NAMESPACE)) {
+            i += PARENTHESIZED_NAMESPACE.size() - 1;
+        } else if (c == '(') {
+            return {i, i};
+        } else if (IsWordAt(signature, i, OPERATOR)) {
+            // "operator()" has a pair of parentheses of its own before the parameters.
+            std::size_t from = i + OPERATOR.size();
+            if (signature.substr(from).starts_with("()"))
+                from += 2;
+            return {i, std::min(signature.find('(', from), signature.size())};
+        }
+    }
+    return {signature.size(), signature.size()};
+}
 
 // Without a current runtime there is no engine log to write to, so the line goes to stderr, where
 // both levels look alike.
@@ -29,20 +81,22 @@
                                std::string& methodName) {
     // e.g. "void GAME::GameManager::InitData()" or "static bool
     // TROX::Common::IsEndTimeDelayInter()"
-    std::string_view name = signature.substr(0, signature.find('('));
+    const NameBounds bounds = FindName(signature);
+    std::string_view name = signature.substr(0, bounds.end);
     // The scan runs backwards, so '>' enters an argument list and '<' leaves it. In "void Box<int,
     // long>::Put" the space after the comma is at depth 1 and is passed over; the one after "void"
     // ends the scan.
-    int depth = 0;  // skip template arguments while looking for the start of the qualified name
+    // Parentheses count too, for the space in "(anonymous namespace)".
+    int depth = 0;
     // Stays 0 when there is no return type, as for a constructor, and the whole text is the name.
     std::size_t start = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
+    for (std::size_t i = bounds.scanEnd; i-- > 0;) {
         const char c = name[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<')
+        else if (c == '<' || c == '(')
             --depth;
-        else if (c == ' ' && depth == 0) {
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {  // "char *TROX::Name" as well
             start = i + 1;
             break;
         }
@@ -63,7 +117,7 @@
         }
         return std::string_view::npos;
     };
-    const auto last = lastScope(name);
+    const auto last = lastScope(name.substr(0, bounds.scanEnd - start));
     if (last == std::string_view::npos) {
         className = "Unknown Class";
         methodName = std::string(name);
@@ -74,8 +128,11 @@
     const auto previous = lastScope(scope);
     const std::string_view owner =
         previous == std::string_view::npos ? scope : scope.substr(previous + 2);
-    // A free function in a namespace has no class: namespaces are all upper case here.
-    const bool isNamespace = owner == "GAME" || owner == "TROX" || owner == "engine";
+    // A free function in a namespace has no class: the namespace is one of the program's named
+    // ones or an unnamed one.
+    const bool isNamespace = owner == "GAME" || owner == "TROX" || owner == "engine" ||
+                             std::find(std::begin(UNNAMED_NAMESPACES), std::end(UNNAMED_NAMESPACES),
+                                       owner) != std::end(UNNAMED_NAMESPACES);
     // "GAME::GameManager::InitData" gives GameManager and InitData, whereas "TROX::Run" has the
     // owner TROX and gives "Unknown Class" and Run.
     className = isNamespace ? "Unknown Class" : std::string(owner);
